The tests for the video panel fill the data center cache with one device and one area only. A panel or record lookup that ignores the area, the device or the channel guid it was given can therefore still produce the expected player calls. Make the shared cache contents hold a second device and a second area, so that such a mix-up fails a test. Also cover showing a device by guid and by number, an area that mixes devices, adding a single channel to running streams, and the channel record built from a channel guid alone. Existing expectations must stay as they are.

The helper `fillCache` sets the device list to one entry, `d1` with the number `KX5`. It then creates `count` channels, all belonging to `d1`, and wraps each of them in a placement whose `regionGuid` is `a1`. Every record in the cache therefore belongs to the same device and the same area. The tests that use this cache compare the player's calls exactly, but the data leaves very little that could go wrong.

The weakness is in what the comparison can tell apart. Suppose the panel took every placement in the cache instead of those of the area it was given. With `fillCache(3)` and area `a1`, a correct panel logs `DisconnectAll 1`, `DividWindow 4` and three `Connect KX5` lines. The faulty panel logs exactly the same, because there is nothing in the cache that it should have left out. The same holds for a device lookup that always returns the first device.

The remedy is to give the cache a neighbour. `fillCache` now adds device `d2` with the number `KX50` and area `a2`, and it creates as many channels for that pair as for `d1` and `a1`. With the same `fillCache(3)`, the faulty panel finds six channels instead of three. It divides into 9 windows and connects `KX50` channels among the `KX5` ones, so the comparison fails. A correct panel still logs `DividWindow 4` and the three `KX5` lines.

I put the neighbour into the shared helper and not into a separate helper used only by new tests. The area tests already in place become stricter that way without any change to their expected calls. With a second helper they would keep running on data that cannot show a mix-up, and the next author could easily pick the weaker one.

The details of the neighbour are chosen to be unhelpful to a wrong lookup. `KX50` begins with `KX5`, so a comparison by prefix would match both devices. `d2` stands first in the device list, so taking the first entry gives the wrong device for `KX5`. The channels of both devices share their numbers and names, which leaves the device number in the log as the only difference. The records alternate in the lists, with `n1` before `c1`, so a lookup that simply takes the first records is caught too.

The neighbour also gets port 8001, while the `device` helper gives 8000. The call log of a `Connect` carries the device number, the channel and the window, but not the port. For the panel tests the port is therefore irrelevant. It matters for the record, where a device number from one device and a port from the other would be a mistake worth catching.

Alternating the records has one consequence for a test already there. `unknownChannelIsNotConnected` inserts its stray placement at index 1, which used to lie between `c1` and `c2`. In the new list index 1 lies before `c1`, so the stray would take window 1 and the expected windows would no longer match. The insertion moves to index 2, directly behind `c1`. Area `a1` then reads `c1`, stray, `c2` as before, and `c2` still goes to window 3 in a split of 4.

`cleanup` also needs attention. It calls `fillCache(0)` to empty the channel lists and then clears the devices, with a comment saying that `d1` is put back in between. That comment would become false, since two devices would be put back. Setting the three lists to empty directly is shorter and does not depend on what the filling helper does with a count of 0.

Building a placement now happens in `fillCache`, in the stray case and in the new test of a mixed area. I therefore add a small `placement` helper beside `fillCache` that takes the area guid and the channel. It keeps these places to one expression each, in the manner of the `device` and `channel` helpers.

For devices, one test with a row per device shows the device first by guid and then by number, and it expects the same five calls both times. With three channels, the row for `KX50` expects `DisconnectAll 1`, `DividWindow 4` and then `Connect KX50 1 window 1` up to `Connect KX50 3 window 3`. The row for `KX5` is the same with its own number. Running both setters on one panel also shows that the second call starts by closing the streams of the first.

An area need not hold the channels of a single device, so a further test places `c2` in `a2` as well, between `n1` and `n2`. Area `a2` should then give `KX50` channel 1, `KX5` channel 2 and `KX50` channel 2 in windows 1 to 3. Afterwards `a1` should still give both of its own channels, because a channel placed in two areas has two separate placement records. The cache promises to return the channels of an area in cache order, so exact window numbers are a fair expectation here.

For a single channel, the header says that `setLinkChannelUid` plays it in the given window and disconnects nothing first. The test shows `a1` with three channels, which gives 4 windows, and then puts `n2` into the free window 4 and `c2` into window 1, which is already in use. It compares the `Connect` lines exactly and requires that no `Disconnect` line appears. I do not compare the whole list there, because the header says nothing about whether the windows may be divided again.

The overload of `makeChannelRecord` that takes a channel guid reads the same cache, so it belongs to the same gap. Its rows ask for `c2` and `n2`, which must differ in device number and port, and for `c2` again with all placements removed, since the header says that such a channel is found through its device's record. A guid the cache does not know must give empty texts, port 0 and channel number 0. The header is silent about the window of such a record, so the test checks the window 6 only for known channels.

I leave out the variant of `setLinkDeviceID` that takes an `AreaList`, because what it reaches depends on the rights of the logged-in role, and that needs a different setup from filling this cache. The expectations I do add rest on documented behaviour or on call sequences that the tests already fix, so they should hold for the panel as it stands. What still has to be checked by running them is that the device path keeps cache order as the area path does, which is probable because both lists are documented that way.

@@ -2,7 +2,8 @@
  * Tests the video panel, the record it hands to the player and the selectable cell widget, with a
  * simulated player that logs its calls. Tests of the panel fill the data center cache, give the
  * panel an area, device or channel, and compare the logged disconnect, split and connect calls in
- * order. Other tests call the panel's static callbacks as the player would and watch the signals.
+ * order. The filled cache holds two devices and two areas, so a mix-up between them shows in the
+ * calls. Other tests call the panel's static callbacks as the player would and watch the signals.
  * The simulator and the cache are shared by all tests, so the simulator is reset before each one
  * and the cache emptied after it.
  */
@@ -47,23 +48,34 @@
     return info;
 }
 
-// Area "a1" holds `count` channels of device "d1" (number "KX5"); each is also
-// a channel of that device.
+RegionChannelInfo placement(const QString &areaGuid, const DeviceChancelInfo &chn)
+{
+    RegionChannelInfo info;
+    info.regionGuid = areaGuid;
+    info.channel = chn;
+    return info;
+}
+
+// Area "a1" holds `count` channels of device "d1" (number "KX5"), and area "a2" as many of device
+// "d2" (number "KX50"); each is also a channel of its device. The second device is there to be
+// mixed up: it comes first in the lists, its number begins like the other one, and its channels
+// have the same numbers and names.
 void fillCache(int count)
 {
     auto *cache = DATACore::UserDataCache::instance();
-    cache->setList_device_info({device(QStringLiteral("d1"), QStringLiteral("KX5"))});
+    UDeviceInfo second = device(QStringLiteral("d2"), QStringLiteral("KX50"));
+    second.port = 8001;
+    cache->setList_device_info({second, device(QStringLiteral("d1"), QStringLiteral("KX5"))});
     QList<DeviceChancelInfo> channels;
     QList<RegionChannelInfo> placements;
-    // Channel numbers start at 1 and match the guids: number 2 is "c2". The same entry goes into
-    // the device's list and, wrapped in a placement, into the area's list, so the panel finds the
-    // channels by either way.
+    // Channel numbers start at 1 and match the guids: number 2 is "c2" on d1 and "n2" on d2. The
+    // same entry goes into the device's list and, wrapped in a placement, into the area's list, so
+    // the panel finds the channels by either way. The order is n1, c1, n2, c2 and so on.
     for (int i = 1; i <= count; ++i) {
+        channels.append(channel(QStringLiteral("n%1").arg(i), QStringLiteral("d2"), i));
+        placements.append(placement(QStringLiteral("a2"), channels.last()));
         channels.append(channel(QStringLiteral("c%1").arg(i), QStringLiteral("d1"), i));
-        RegionChannelInfo placement;
-        placement.regionGuid = QStringLiteral("a1");
-        placement.channel = channels.last();
-        placements.append(placement);
+        placements.append(placement(QStringLiteral("a1"), channels.last()));
     }
     cache->setList_device_channel_info(channels);
     cache->setList_region_channel_info(placements);
@@ -95,10 +107,10 @@
     void init() { PlayerSim_Reset(); }
     void cleanup()
     {
-        // With 0 both channel lists become empty but device d1 is put back, so the device list is
-        // cleared afterwards.
-        fillCache(0);
-        DATACore::UserDataCache::instance()->setList_device_info({});
+        auto *cache = DATACore::UserDataCache::instance();
+        cache->setList_region_channel_info({});
+        cache->setList_device_channel_info({});
+        cache->setList_device_info({});
     }
 
     // Fixes the byte layout of the record. The name takes bytes 0 to 99, the address 100 to 116,
@@ -211,6 +223,42 @@
         QCOMPARE(gbk->fromUnicode(back), QByteArray(bytes, length));
     }
 
+    // A record asked for by channel guid alone comes from the cache, with the channel's own device.
+    // A channel placed in no area is found too; an unknown guid gives empty texts and zeros.
+    void recordByGuidComesFromTheCache_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QString>("devNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("port");
+        QTest::newRow("on KX5") << "c2" << true << "KX5" << "cam 2" << 2 << 8000;
+        QTest::newRow("on KX50") << "n2" << true << "KX50" << "cam 2" << 2 << 8001;
+        QTest::newRow("in no area") << "c2" << false << "KX5" << "cam 2" << 2 << 8000;
+        QTest::newRow("unknown") << "nowhere" << true << "" << "" << 0 << 0;
+    }
+    void recordByGuidComesFromTheCache()
+    {
+        QFETCH(QString, guid);
+        QFETCH(bool, placed);
+        QFETCH(QString, devNo);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, port);
+        fillCache(2);
+        if (!placed)
+            DATACore::UserDataCache::instance()->setList_region_channel_info({});
+        const _ST_ChnInfo record = makeChannelRecord(guid, 6);
+        QCOMPARE(recordText(record.szDevNo, 17), devNo);
+        QCOMPARE(recordText(record.szChnName, 100), name);
+        QCOMPARE(record.nChannel, number);
+        QCOMPARE(record.nDevPort, port);
+        // Nothing is promised about the window of an unknown channel.
+        if (!devNo.isEmpty())
+            QCOMPARE(record.nWindow, 6);
+    }
+
     // The split is the smallest square that holds the channels, up to 25: 3 channels give 4
     // windows, 10 give 16, and 30 are held at 25.
     void splitsAndConnectsIntoWindowsFromOne_data()
@@ -234,7 +282,7 @@
         panel.setCurLinkAreaUid(QStringLiteral("a1"));
         // Old streams are closed before the windows are divided anew, and connecting comes last,
         // since the windows have to exist by then. With 30 channels, numbers 26 to 30 are not
-        // connected.
+        // connected. The channels of a2 lie between those of a1 in the cache and take no window.
         QStringList expected{QStringLiteral("DisconnectAll 1"),
                              QStringLiteral("DividWindow %1").arg(split)};
         for (int i = 1; i <= qMin(channels, 25); ++i)
@@ -248,11 +296,11 @@
         // A placement whose device the data center does not know.
         auto *cache = DATACore::UserDataCache::instance();
         QList<RegionChannelInfo> placements = cache->list_region_channel_info();
-        RegionChannelInfo stray;
-        stray.regionGuid = QStringLiteral("a1");
-        stray.channel = channel(QStringLiteral("cx"), QStringLiteral("gone"), 5);
-        // Placed between c1 and c2, so the gap it leaves can be seen in the window numbers.
-        placements.insert(1, stray);
+        const RegionChannelInfo stray = placement(
+            QStringLiteral("a1"), channel(QStringLiteral("cx"), QStringLiteral("gone"), 5));
+        // Placed right behind c1, the second entry, and so before c2: the gap it leaves can be seen
+        // in the window numbers.
+        placements.insert(2, stray);
         cache->setList_region_channel_info(placements);
         ChannelVideoPanel panel;
         PlayerSim_ClearCallLog();
@@ -287,6 +335,73 @@
         QCOMPARE(playerCalls(),
                  (QStringList{QStringLiteral("DisconnectAll 1"), QStringLiteral("DividWindow 1"),
                               QStringLiteral("Connect KX5 1 window 1")}));
+    }
+
+    // Guid and number lead to the same channels, and to none of the other device.
+    void deviceIsFoundByGuidOrNumber_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QString>("devNo");
+        QTest::newRow("KX5") << "d1" << "KX5";
+        QTest::newRow("KX50") << "d2" << "KX50";
+    }
+    void deviceIsFoundByGuidOrNumber()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QString, devNo);
+        fillCache(3);
+        QStringList expected{QStringLiteral("DisconnectAll 1"), QStringLiteral("DividWindow 4")};
+        for (int i = 1; i <= 3; ++i)
+            expected.append(QStringLiteral("Connect %1 %2 window %2").arg(devNo).arg(i));
+        ChannelVideoPanel panel;
+        PlayerSim_ClearCallLog();
+        panel.setLinkDeviceGuid(guid);
+        QCOMPARE(playerCalls(), expected);
+        PlayerSim_ClearCallLog();
+        panel.setLinkDeviceID(devNo);
+        QCOMPARE(playerCalls(), expected);
+    }
+
+    // Channel c2 is placed in both areas: a2 shows it among the channels of the other device, and
+    // a1 keeps it.
+    void areaMayMixDevices()
+    {
+        fillCache(2);
+        auto *cache = DATACore::UserDataCache::instance();
+        QList<RegionChannelInfo> placements = cache->list_region_channel_info();
+        placements.insert(2, placement(QStringLiteral("a2"),
+                                       channel(QStringLiteral("c2"), QStringLiteral("d1"), 2)));
+        cache->setList_region_channel_info(placements);
+        ChannelVideoPanel panel;
+        PlayerSim_ClearCallLog();
+        panel.setCurLinkAreaUid(QStringLiteral("a2"));
+        QCOMPARE(playerCalls(),
+                 (QStringList{QStringLiteral("DisconnectAll 1"), QStringLiteral("DividWindow 4"),
+                              QStringLiteral("Connect KX50 1 window 1"),
+                              QStringLiteral("Connect KX5 2 window 2"),
+                              QStringLiteral("Connect KX50 2 window 3")}));
+        PlayerSim_ClearCallLog();
+        panel.setCurLinkAreaUid(QStringLiteral("a1"));
+        QCOMPARE(playerCalls(),
+                 (QStringList{QStringLiteral("DisconnectAll 1"), QStringLiteral("DividWindow 4"),
+                              QStringLiteral("Connect KX5 1 window 1"),
+                              QStringLiteral("Connect KX5 2 window 2")}));
+    }
+
+    // A single channel goes into the window named, free or in use, and closes no other stream.
+    void singleChannelJoinsTheRunningStreams()
+    {
+        fillCache(3);
+        ChannelVideoPanel panel;
+        panel.setCurLinkAreaUid(QStringLiteral("a1"));
+        PlayerSim_ClearCallLog();
+        panel.setLinkChannelUid(QStringLiteral("n2"), 4);
+        panel.setLinkChannelUid(QStringLiteral("c2"), 1);
+        const QStringList calls = playerCalls();
+        QCOMPARE(calls.filter(QStringLiteral("Connect ")),
+                 (QStringList{QStringLiteral("Connect KX50 2 window 4"),
+                              QStringLiteral("Connect KX5 2 window 1")}));
+        QVERIFY(calls.filter(QStringLiteral("Disconnect")).isEmpty());
     }
 
     // Only a made connection gives the OK signal, and only the three failed states give the fail
